Drawing the all-states sheet repeats work between its two rows. Apart from the first preview, each preview in the Repetition-All row starts as a copy of the sheet's first preview. Its play-state buttons are therefore painted again, although the preview directly above already shows exactly those buttons. The all-states window draws this sheet into an image that it keeps, so the waste returns with every redraw. A preview in the second row should cost only the drawing of what the repetition mode changes. The finished sheet must stay the same, pixel for pixel.

DrawStatesSheet draws the preview of play state 0 and repetition 0 in full and keeps it as `first`. Every other cell receives a copy of `first`. AreaApartFromFirst then says where the cell's own look can differ from that first look. The area is whitened, and DrawPreview is called with the area's rectangles as its clip. The scheme is sound, because text and background outside the area are never drawn again. Its weak point is that there is only one possible source for the copy.

That single source suits the first row, where each state differs from state 0 by two buttons. It suits the second row badly. A cell in column 2 of the second row differs from `first` both in its buttons and in its repetition icons, so AreaApartFromFirst must return the union of both. Yet the loop is row-major, so the cell directly above is already finished and already shows the right buttons. The code draws them a second time only because it copies from the wrong neighbour.

I can count the cost in pictures whose rectangles go into the area. For a non-zero play state the function adds both pictures of two buttons, which makes four, and for a non-zero repetition it adds two icons. The first row therefore adds 16 over its four derived cells. The second row adds 2 in column 0 and 6 in each of the other four columns, which makes 26. The whole sheet comes to 42. Whatever element crosses those rectangles, such as the background, has to be painted there again too.

Copying each second-row cell from the cell above it removes the button part entirely. Only the two icons remain for each of the five columns, so the second row adds 10 pictures and the sheet adds 26. These are upper bounds, since a picture that lies off screen contributes nothing. The number of cell copies stays at nine, so the saving does not come at the price of more copying.

To express this, the code needs to speak about a pair of looks and not about one look against a fixed origin. I introduce a small Look struct that holds the play state and the repetition. NearestDrawn maps a look to the one it is copied from: the same play state one row up when the repetition is above 0, and otherwise the first look. The choice of source then has one place, and the row-major order that makes it valid is stated beside it.

The area function becomes AreaApart and takes `from` and `to`. When the two play states differ, it adds both pictures of the button of each state. When the two repetitions differ, it adds both icons. With `from` equal to the first look, these are exactly the conditions of the present function, so the first row behaves as it does now. Between a cell and the one above it, the play states are equal and the button branch is skipped.

Two alternatives suggest themselves. I could copy each cell of the first row from its left neighbour, but neighbouring states also differ by two buttons, so that gains nothing and makes every cell depend on a longer chain. I could also draw the icon area once and copy it into the other columns. That fails when a skin places a repetition icon over a button, because the pixels there then depend on the play state as well. Drawing the icon area with each look's own settings avoids that trap.

The overlap case deserves a closer check, since it is where a wrong source would show. Suppose the RepetitionAll icon partly covers the Pause button. The cell for Pause in the second row starts with the Pause button as the first row shows it. The area under both icons is whitened and painted again with play state 2 and repetition 1, so the button and the icon are both repainted inside it. Outside it, the copied Pause pixels are already right.

Take play state 2 with repetition 1 as a concrete input. Under the present code its source is the cell at (0, 0), and the area covers the pictures of the Backward and Pause buttons plus both icons, six pictures in all. Under the new code NearestDrawn returns play state 2 with repetition 0, and AreaApart covers the two icons only. Play state 2 with repetition 0 still starts from the first look and still has the same four button pictures in its area.

The second example is a skin whose repetition icons both lie off screen. Today the cell at play state 2, repetition 1 still gets a non-empty area from its buttons, so it is whitened there and drawn. With the new source AreaApart returns an empty vector, and the loop goes on to the next cell straight after the copy. The result is an exact copy of the cell above, which is what such a skin should show in both rows.

The correctness rests on one property of the renderer, namely that the repetition mode affects only the two repetition icons. The present code already relies on this for the cell at play state 0, repetition 1, whose area consists of those icons alone. The roles PictureShown gives the pictures say the same: buttons are shown as enabled or disabled, and the two icons by mode. DrawPreview also promises that a clipped drawing paints the same pixels inside the clip as an unclipped one would.

I return the area as a `std::vector<QRect>`, because that is the type DrawPreview takes as its clip. The conversion from QRegion then happens once, inside AreaApart, and the rectangles remain apart from one another, as the clip prefers. The copy loop and the whitening loop move into CopyPreview and Whiten, and a `draw` lambda fills in the settings for a look. The main loop then reads as the steps of the scheme. The file names `std::vector` in more places now, so it includes `<vector>` itself.

Nothing changes for callers. The signatures stay as they are, the drawing still goes straight into the sheet's memory, and the frames and labels are handled by code that I leave alone. Each cell is still a QImage over the sheet's bytes, and the source of a copy is another such view, never the same cell. The cells are visited in the same order, and the first one is still filled with white and drawn without a clip. The comments that call every cell a copy of the first must be corrected.

PreviewCacheTest compares each cell of a sheet with a preview called `alone`, probably the same look drawn by itself, and that is the right kind of check for this work. It should hold for all ten looks, both on a fresh sheet and on a reused one. Two skins would be worth pinning down in particular: one with a repetition icon overlapping a button, and one with both icons off screen. PreviewBench already draws into a sheet with a cache, so it is the natural place to measure the effect.

@@ -1,9 +1,9 @@
 /*
  * Lays out and draws the all-states sheet: one column per play state, one row per repetition mode.
  * SheetLayout places each cell from the margins and the label font's height. DrawStatesSheet draws
- * cell (0,0) in full. Every other cell is a copy of it, redrawn only inside the area
- * AreaApartFromFirst finds, all straight into the sheet's memory. Frames and labels are painted
- * only on a freshly made sheet.
+ * cell (0,0) in full. Every other cell is a copy of a cell drawn before it, the one NearestDrawn
+ * names, redrawn only inside the area AreaApart finds, all straight into the sheet's memory.
+ * Frames and labels are painted only on a freshly made sheet.
  */
 #include "StatesSheet.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -24,16 +25,34 @@
 constexpr int Columns = static_cast<int>(PlayStateNames.size());
 constexpr int Rows = static_cast<int>(RepeatNames.size());
 
+// What tells one preview of the sheet from another: its column and its row.
+struct Look {
+    int playState = 0;
+    int repetition = 0;
+};
+
+// The look whose preview is copied to begin the preview of look: the one above it, which shows
+// the same buttons and so differs by the repetition icons alone; in the first row, the sheet's
+// first look. Drawn row by row, the sheet always holds it before look's turn comes. Not for the
+// first look itself, which has nothing to be copied from.
+Look NearestDrawn(const Look& look)
+{
+    if (look.repetition > 0)
+        return Look{look.playState, look.repetition - 1};
+    return Look{};
+}
+
 QFont LabelFont()
 {
     return PreviewFont(DefaultFontSize, 0);
 }
 
-// Where the drawing of a play state and repetition mode can differ from that of
-// play state 0 and repetition 0: under the pictures of the buttons whose picture
-// differs (0 and playState), either picture of each, and under both repetition icons
-// when the mode differs. Limited to the surface.
-QRegion AreaApartFromFirst(const TSkinModel& model, const PictureSlots& pictures, int playState, int repetition)
+// Where the drawings of two looks can differ: when their play states differ, under the
+// pictures of the buttons of both states, either picture of each; when their repetition
+// modes differ, under both repetition icons. Limited to the surface, and given as
+// rectangles apart from one another, the clip DrawPreview takes. Empty when the two
+// drawings are the same.
+std::vector<QRect> AreaApart(const TSkinModel& model, const PictureSlots& pictures, const Look& from, const Look& to)
 {
     QRegion area;
     const auto add = [&](PictureIndex position, PictureShown shown) {
@@ -50,20 +69,36 @@
         if (right > left && bottom > top)
             area += QRect(left, top, right - left, bottom - top);
     };
-    if (playState != 0) {
-        // Both pictures of each button are added, so the area covers whatever cell (0,0) drew
-        // there and whatever this state draws.
-        for (const int button : {0, playState}) {
+    if (from.playState != to.playState) {
+        // Both pictures of each button are added, so the area covers whatever the one look drew
+        // there and whatever the other draws.
+        for (const int button : {from.playState, to.playState}) {
             const auto position = static_cast<PictureIndex>(BackwardPos + button);
             add(position, PictureShown::ButtonEnabled);
             add(position, PictureShown::ButtonDisabled);
         }
     }
-    if (repetition != 0) {
+    if (from.repetition != to.repetition) {
         add(RepetitionOnePos, PictureShown::RepetitionOne);
         add(RepetitionAllPos, PictureShown::RepetitionAll);
     }
-    return area;
+    return std::vector<QRect>(area.begin(), area.end());
+}
+
+// Gives preview the pixels of source, another preview of the sheet.
+void CopyPreview(const QImage& source, QImage& preview)
+{
+    for (int y = 0; y < ScreenHeight; ++y)
+        std::copy_n(source.constScanLine(y), ScreenWidth * 4, preview.scanLine(y));
+}
+
+// Makes the pixels of preview within parts white, as those of a fresh surface are.
+void Whiten(QImage& preview, const std::vector<QRect>& parts)
+{
+    for (const QRect& part : parts)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            std::fill_n(reinterpret_cast<QRgb*>(preview.scanLine(y)) + part.left(), part.width(),
+                        qRgb(255, 255, 255));
 }
 
 } // namespace
@@ -125,42 +160,42 @@
         sheet.fill(Qt::white);
     }
     // Each cell is a drawing on a fresh white surface, drawn straight into the sheet.
-    // The cells differ only where the state's pictures lie: the first is drawn whole,
-    // the others are copies of it drawn again within that area alone.
+    // The cells differ only where the pictures of their state and mode lie: the first is
+    // drawn whole, each other one is a copy of the nearest cell drawn before it, drawn again
+    // only where the two can differ.
     uchar* const bits = sheet.bits();
     // Each cell is a QImage over the sheet's own bytes, 4 per pixel, with the sheet's stride.
     // Drawing into a cell writes the sheet.
-    const auto cell = [&](int playState, int repetition) {
-        const QRect inner = layout.PreviewRect(playState, repetition);
+    const auto cell = [&](const Look& look) {
+        const QRect inner = layout.PreviewRect(look.playState, look.repetition);
         return QImage(bits + inner.top() * sheet.bytesPerLine() + inner.left() * 4, ScreenWidth, ScreenHeight,
                       sheet.bytesPerLine(), QImage::Format_RGB32);
     };
-    // The row-major loop draws this cell before any other cell copies from it.
-    const QImage first = cell(0, 0);
+    // Draws look into its cell: whole, or within parts alone when they are given.
+    const auto draw = [&](QImage& preview, const Look& look, const std::vector<QRect>* parts) {
+        PreviewSettings settings = base;
+        settings.playState = look.playState;
+        settings.repetition = look.repetition;
+        DrawPreview(preview, document.Model, document.Pictures, langLines, settings, nullptr, &cache, parts);
+    };
+    // Row by row, as NearestDrawn needs it: the cell a copy is taken from is finished by then.
     for (int row = 0; row < Rows; ++row) {
         for (int column = 0; column < Columns; ++column) {
-            PreviewSettings settings = base;
-            settings.playState = column;
-            settings.repetition = row;
-            QImage preview = cell(column, row);
+            const Look look{column, row};
+            QImage preview = cell(look);
             if (row == 0 && column == 0) {
                 preview.fill(Qt::white);
-                DrawPreview(preview, document.Model, document.Pictures, langLines, settings, nullptr, &cache);
+                draw(preview, look, nullptr);
                 continue;
             }
-            for (int y = 0; y < ScreenHeight; ++y)
-                std::copy_n(first.constScanLine(y), ScreenWidth * 4, preview.scanLine(y));
-            const QRegion area = AreaApartFromFirst(document.Model, document.Pictures, column, row);
-            if (area.isEmpty())
+            const Look nearest = NearestDrawn(look);
+            CopyPreview(cell(nearest), preview);
+            const std::vector<QRect> parts = AreaApart(document.Model, document.Pictures, nearest, look);
+            if (parts.empty())
                 continue;
-            // The area is whitened, as the first cell was, and DrawPreview is then limited to the
-            // area's rectangles.
-            for (const QRect& part : area)
-                for (int y = part.top(); y <= part.bottom(); ++y)
-                    std::fill_n(reinterpret_cast<QRgb*>(preview.scanLine(y)) + part.left(), part.width(),
-                                qRgb(255, 255, 255));
-            const std::vector<QRect> parts(area.begin(), area.end());
-            DrawPreview(preview, document.Model, document.Pictures, langLines, settings, nullptr, &cache, &parts);
+            // The area is whitened, as the first cell was, and the drawing is then limited to it.
+            Whiten(preview, parts);
+            draw(preview, look, &parts);
         }
     }
     if (framed)
